When the window has no pixels for a moment, as a minimised one can, or is too large for a texture, the repainter gives up its kept picture for the rest of its life and paints the window whole from then on. It should keep a picture again once the window has a workable size, and paint nothing while the width or height is zero or less.

The cause is in ensureCanvas. When the size differs from canvasW_ and canvasH_, it destroys the old texture and asks SDL_CreateTexture for a new one. If that returns null, it logs a warning and sets targetsSupported_ to false. The first line of the function returns false whenever that flag is false, so no later call gets as far as creating a texture. The flag describes the renderer, but here it is cleared because of one particular size. SDL refuses textures with a zero dimension and textures above the renderer's maximum size, and neither refusal says anything about the next size.

Take updates at 1080 x 1920, then 0 x 0, then 1080 x 1920 again. Today the second one destroys the texture, fails to create another and clears the flag, so the third returns false from ensureCanvas although its size worked before. With the change, the second one only releases the texture, and the third creates a new one and paints it whole. Similarly, if the limit is 4096 and the window goes from 5000 x 3000 to 1600 x 900, the smaller size gets its texture, whereas today it does not.

I leave targetsSupported_ alone on failure, but I don't want to retry a hopeless size on every frame. canvasW_ and canvasH_ are already stored before the result is checked, so they can remember a failed size as well: if the size is the same as last time, the answer is simply whether canvas_ is set. This needs no new member. The price is that a failure with a passing cause, such as a shortage of memory, is retried only after the size changes. Dragging a window through several oversized dimensions would now try each of them, so I log the warning only when the previous attempt had not also failed at a nonempty size.

For an empty size I considered keeping the old texture, which would save a repaint on return. However, readPixels reads canvas_ whenever it is set, and the window backend uses it to save screenshots, so a picture of the former size could then be read while the window has none. Releasing the texture keeps that path reading the window, as it does today after the failed creation. update also returns false for such a size before it stamps or plans anything. It calls invalidate first, because a renderer without target support leaves ensureCanvas at once, and the old stamp and list could otherwise make the restored window look unchanged.

The frame is still counted in counts_.frames, but an empty one no longer reaches planned or painted. A test should update at a normal size, then at 0 x 0, then at the normal size again. It should expect false from the middle call with no further paint counted, and then true from the last call, with keepsPicture true and one more full paint. The oversized case depends on the limit of the renderer in use, so it is harder to pin down in a test.

@@ -30,17 +30,24 @@
 
 bool Repainter::ensureCanvas(int w, int h) {
     if (!targetsSupported_) return false;
-    if (canvas_ && canvasW_ == w && canvasH_ == h) return true;
+    // The size is remembered after a failure too, so a texture that could not be made is tried
+    // again only at another size.
+    if (canvasW_ == w && canvasH_ == h) return canvas_ != nullptr;
+    bool failedBefore = !canvas_ && canvasW_ > 0 && canvasH_ > 0;
     if (canvas_) SDL_DestroyTexture(canvas_);
-    canvas_ = SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    canvas_ = nullptr;
     canvasW_ = w;
     canvasH_ = h;
     // A new texture has undefined contents, so nothing of the old list may be reused.
     invalidate();
+    // No texture can be empty. That is no failure: the next real size gets one again.
+    if (w <= 0 || h <= 0) return false;
+    canvas_ = SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!canvas_) {
-        // Painting straight into the window still works, only never in part.
-        Log::warning(std::string("No picture kept between frames: ") + SDL_GetError());
-        targetsSupported_ = false;
+        // Painting straight into the window still works, only never in part. The size may be all
+        // that is wrong (too large for a texture), so another one is tried when it comes. One
+        // warning does for a row of failures, as when a window is dragged larger.
+        if (!failedBefore) Log::warning(std::string("No picture kept between frames: ") + SDL_GetError());
         return false;
     }
     // Copied as it is: what the painters blended is already in its pixels.
@@ -59,6 +66,12 @@
 bool Repainter::update(Scene* scene, int w, int h, double time) {
     ++counts_.frames;
     bool kept = ensureCanvas(w, h);
+    // A minimised window can have no pixels: there is nothing to paint or show until it has some
+    // again, and then all of it is painted.
+    if (w <= 0 || h <= 0) {
+        invalidate();
+        return false;
+    }
     std::uint64_t stamp = stampOf(scene, w, h, time);
     if (stamp_ == stamp && list_) return false;
     ++counts_.planned;
